On a screen with a device pixel ratio other than 1, the pen layer shows finished ink, and the still behind it, at the wrong place and size. A stroke looks right while it is drawn and jumps once it ends. If the screen does not start at the desktop origin, a screenshot taken while the layer is hidden has its ink shifted. If the screen changes size or ratio, the layer and its prepared ink keep the old dimensions. Ink and still should line up with the screen in these cases, as annotations are useless otherwise.

The layer deals with three coordinate systems: its own logical coordinates, the device pixels of its images, and the desktop coordinates in which screen geometry is given. On an unscaled screen whose top left is the desktop origin, all three coincide. Several places in this file only work because of that, and each of them goes wrong as soon as two of the systems differ.

The most visible case is in paintEvent. The cache is created with size() * ratio pixels and gets that ratio as its device pixel ratio, so strokes painted into it land at the right device pixels. It is then painted with drawImage(area, m_cache, area). The first rectangle of that call is in logical coordinates, but the source rectangle is in the pixels of the image. Passing the same rectangle for both is correct only at ratio 1. The drawPixmap call for m_still makes the same mistake, because a grab of a scaled screen has more pixels than logical units too.

Take a layer of 1000 by 800 at ratio 2, with a finished point at (300, 200). The cache is 2000 by 1600 pixels and holds that point at pixel (600, 400). A full repaint uses the source rectangle from 0 to 1000 and 0 to 800, which is the top left quarter of the cache, and stretches it over the whole layer. The point therefore appears at logical (600, 400), twice as far from the corner and twice as large. The current stroke goes through m_model.drawCurrent directly on the widget painter, so it is in the right place until it moves into the cache.

I want to draw both images at the layer's origin and let their device pixel ratio determine the scale. With drawImage(QPoint(0, 0), m_cache), pixel (600, 400) of a ratio 2 image lands at logical (300, 200), which is where the pointer was. At ratio 1, pixel and logical unit are the same, so the result matches what the present calls give there.

The obvious alternative is to keep the partial blit and multiply the source rectangle by the ratio. That works for whole ratios, but at 1.25 an area starting at x = 3 starts at device pixel 3.75, so the sampling would depend on which area happens to be repainted. Drawing from a fixed origin gives the same mapping for every repaint. It does not cost a full-screen paint either, because the painter in a paint event is already clipped to the region being updated.

The second case is screenWithInk. When the layer is hidden, it paints the strokes into the grab after translating by -geometry().topLeft(), and it passes geometry() as the area to drawStrokes. The strokes come from point.position(), though, which is already relative to the layer, and the cache is built from the same strokes with rect() and no translation. The grab covers the layer's screen, and the still from the same kind of grab is painted from the layer's own corner. The translation therefore subtracts an offset that was never added.

For a screen whose geometry starts at (1920, 0), a point at (300, 200) is now painted at x = -1620, outside the picture, while the area passed to drawStrokes starts at 1920 and would probably exclude such strokes anyway. Without the translation and with rect() as the area, the point goes to (300, 200) in the shot. If the shot carries a device pixel ratio, the painter applies it itself, so no scaling is needed here. For a screen at the origin, both versions give the same picture.

The third case is a screen that changes while the program runs. The constructor sets the geometry once from screen()->geometry(), and nothing in the constructor keeps it current afterwards. I connect to the screen's geometryChanged signal and apply the new rectangle. The layer is the context object of the connection, so it ends when the layer is destroyed. Strokes stay in layer coordinates, so they keep their distance from the screen's top left corner.

Following the screen is not enough by itself, because the cache is rebuilt only when the model's revision changes. If the layer grows from 1000 by 800 to 1200 by 900, the revision is unchanged and the old image stays in use. A stroke finished at x = 1100 would then be drawn by drawLastStrokeIntoCache outside that image, and it would vanish on release. A change of ratio from 1 to 2 would similarly leave a cache with too few pixels, so the ink would look coarse.

So the cache must count as usable only if its revision, its pixel size and its ratio all match the layer. paintEvent and drawLastStrokeIntoCache need the same test for size and ratio, so it belongs in one small helper that also covers the null image. When the test fails on release, drawLastStrokeIntoCache returns early, and the next paint rebuilds everything from the model. The header stays as it is: file-local functions that take the widget are enough, and the size and ratio can be read from the image itself without new members.

The pixel size deserves some care with fractional ratios. Multiplying a QSize by a qreal rounds to the nearest integer, so a width of 1537 at 1.25, which is 1921.25, becomes 1921 pixels and leaves a sliver at the right edge without cache. Rounding up gives 1922 and covers it. The same function has to supply the size both when the cache is made and when it is checked, otherwise the check could fail forever and every paint would redraw all the strokes. If floating point pushes a product slightly above a whole number, the only effect is one spare pixel.

The still raises a related question. Without a compositor, the window has WA_OpaquePaintEvent set, so Qt does not clear the background, and any part of the area that paintEvent leaves alone can contain arbitrary old pixels. That can happen once the layer grows beyond a still taken earlier. I fill the area with black before drawing the still, just as the composited case fills it with transparent. Taking a new still at that moment is not an option, because the visible layer would be in the grab. Stretching the old one would move the picture away from the ink.

The public functions keep their signatures. The program calls toolChanged, inkChanged and screenWithInk, and none of those calls needs to change. A caller notices only that the ink sits correctly in the image from screenWithInk when the screen has an offset, and that the layer's geometry follows its screen.

A test should render a layer at ratio 2 with a finished stroke and check that the ink is found at the logical position where it was drawn, both after a full repaint and after a partial one. A second should take screenWithInk with the layer hidden on a screen with a non-zero origin. A third should resize the layer without touching the model and then finish a stroke in the newly gained part. At ratio 1 with the screen at the origin, the painted result should stay as it is, which guards the common setup.

@@ -6,6 +6,38 @@
 #include <QScreen>
 #include <QTabletEvent>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that cover a layer of this size. Rounded up, so that a
+// fractional ratio leaves no strip without pixels at the right and lower edges.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the cache has the pixels of the layer as it is now. The size and the
+// ratio of the layer change with its screen, without any change to the ink.
+bool cacheFits(const QImage &cache, const QWidget &layer)
+{
+    const qreal ratio = layer.devicePixelRatioF();
+    return !cache.isNull() && qFuzzyCompare(cache.devicePixelRatio(), ratio) &&
+           cache.size() == pixelSize(layer.size(), ratio);
+}
+
+// A transparent image for the layer. It carries the ratio of the layer, so that
+// painting into it and painting it both work in the layer's own coordinates.
+QImage emptyCache(const QWidget &layer)
+{
+    const qreal ratio = layer.devicePixelRatioF();
+    QImage cache(pixelSize(layer.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    cache.setDevicePixelRatio(ratio);
+    cache.fill(Qt::transparent);
+    return cache;
+}
+
+} // namespace
 
 PenLayer::PenLayer(StrokeModel &model, bool composited, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -17,6 +49,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent, !composited);
     setCursor(Qt::CrossCursor);
     setGeometry(screen()->geometry());
+    // The layer covers its screen also after a change of resolution, rotation or
+    // place on the desktop. The ink keeps its distance from the top left corner.
+    connect(screen(), &QScreen::geometryChanged, this,
+            [this](const QRect &geometry) { setGeometry(geometry); });
     winId(); // the input shape belongs to the native window
     letInputThrough(true);
 }
@@ -57,9 +93,11 @@
     QImage shot = screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     // A shown layer is in the grab already; a hidden one's ink is added here.
     if (!isVisible()) {
+        // The strokes are relative to the layer, and so to the screen in the grab:
+        // where that screen lies on the desktop does not matter. The painter
+        // applies the device pixel ratio of the grab by itself.
         QPainter painter(&shot);
-        painter.translate(-geometry().topLeft());
-        m_model.drawStrokes(painter, geometry());
+        m_model.drawStrokes(painter, rect());
     }
     return shot;
 }
@@ -74,30 +112,36 @@
 void PenLayer::paintEvent(QPaintEvent *event)
 {
     const QRect area = event->rect();
-    if (m_cacheRevision != m_model.revision()) {
-        const qreal ratio = devicePixelRatioF();
-        m_cache = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_cache.setDevicePixelRatio(ratio);
-        m_cache.fill(Qt::transparent);
+    if (m_cacheRevision != m_model.revision() || !cacheFits(m_cache, *this)) {
+        m_cache = emptyCache(*this);
         QPainter cachePainter(&m_cache);
         m_model.drawStrokes(cachePainter, rect());
         m_cacheRevision = m_model.revision();
     }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (m_composited)
+    // Both images are drawn from the layer's origin, where their device pixel ratio
+    // gives them the right scale; a source rectangle would count in their pixels.
+    // The paint event clips the painter to what needs painting.
+    if (m_composited) {
         painter.fillRect(area, Qt::transparent);
-    else
-        painter.drawPixmap(area, m_still, area);
+    } else {
+        // The still can be smaller than a screen that has grown since it was taken,
+        // and nothing else clears the background of an opaque window.
+        painter.fillRect(area, Qt::black);
+        painter.drawPixmap(QPoint(0, 0), m_still);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(area, m_cache, area);
+    painter.drawImage(QPoint(0, 0), m_cache);
     m_model.drawCurrent(painter);
 }
 
 void PenLayer::drawLastStrokeIntoCache()
 {
     // A finished stroke is the only change: draw it alone instead of all of them.
-    if (m_cache.isNull() || m_cacheRevision + 1 != m_model.revision() ||
+    // A cache that no longer fits the layer is left to the next paint, which
+    // draws it anew.
+    if (!cacheFits(m_cache, *this) || m_cacheRevision + 1 != m_model.revision() ||
         m_model.strokes().isEmpty())
         return;
     QPainter cachePainter(&m_cache);
